The weekly branch of `nextAnchor` is hard to follow. It searches the weekday set with two differently written loops that both use the name `d`, and it treats a rule without a set as a separate case with its own day formula. Make the branch read as one rule: the next chosen weekday this week, else the first one `interval` weeks on. The resulting dates must stay the same.

The `REC_WEEKLY` case answers one question, namely which weekday of the set comes next, but it does so in three shapes. An empty set returns early with `7LL * rec.interval`. Otherwise a `for` loop looks for a set bit after the anchor's weekday `w` and returns from inside its body. If that finds nothing, a `while` loop without an upper bound looks for the lowest set bit. That second loop ends only because the early return has already excluded an empty set, so a reader has to connect two distant lines to see that it is safe. Both loops also name their variable `d`, although the first value lies in the current week and the second in a later one.

Both loops are the same search with a different starting weekday, so I want one small helper, `firstWeekdayFrom`, which returns the first weekday of the set at or after a given one, or 7 if there is none. It carries its own bound, so it terminates for any set. The value 7 fits as the "none" result because weekdays run from 0 for Monday to 6 for Sunday. If the anchor is a Sunday, the search starts at 7 and immediately reports that nothing is left this week.

The empty set does not need its own formula either. `T_recData` documents 0 as the anchor's weekday alone, so I can turn it into a set with just the bit `1 << w` and let it take the normal path. No later weekday is found, and the distance becomes `7LL * rec.interval - w + w`, which is the value the early return passes today. I considered keeping the early return and replacing only the loops, but then the documented meaning of 0 would still be expressed only indirectly, through a second formula. A standard bit-scan function would also do the search, but it needs a newer language version than I want to assume here, and a seven-step loop costs nothing.

Take an interval of 2 and a set of Monday, Wednesday and Friday, which is the value 21. From a Wednesday, `w` is 2, and both the present loops and the helper find 4, so the anchor moves by 2 days. From a Friday, `w` is 4 and nothing is left in the week, so both give 14 - 4 + 0, which is 10 days and lands on a Monday. With no set and a Wednesday anchor, the present code passes 14. The new code builds the set 4, finds nothing later, and computes 14 - 2 + 2, again 14.

The product stays in `long long`, and `movedByDays` still receives the same distance in each case, so large intervals are handled as before. A test should pin down a move within the week, the wrap to a later week, a Sunday anchor, and a rule without a set compared with one that names only the anchor's weekday. The last two should give equal dates.

@@ -25,6 +25,15 @@
     return getDateDiff(n, v) == days ? n : DT_EMPTY;
 }
 
+// The first weekday of set (bit 0 Monday .. bit 6 Sunday) that is from or a
+// later one of the same week; 7 when there is none.
+int firstWeekdayFrom(int set, int from) {
+    int d = from;
+    while (d < 7 && !(set & (1 << d)))
+        ++d;
+    return d;
+}
+
 // The next anchor after a, or DT_EMPTY when there is none. The time bits of a
 // are kept.
 packedDT nextAnchor(const T_recData& rec, packedDT a) {
@@ -40,17 +49,14 @@
         return dtHasDate(today) ? movedByDays(today, rec.interval) : DT_EMPTY;
     }
     case REC_WEEKLY: {
-        const int set = rec.weekdays & 0x7f;
-        if (set == 0) return movedByDays(a, 7LL * rec.interval);
+        const int w = Wochentag(day, month, year); // 0 = Monday
+        int set = rec.weekdays & 0x7f;
+        if (set == 0) set = 1 << w; // the anchor's weekday alone
         // The next weekday of the set later in the same week, else the
         // first of the set in the week interval weeks on.
-        const int w = Wochentag(day, month, year); // 0 = Monday
-        for (int d = w + 1; d < 7; ++d)
-            if (set & (1 << d)) return movedByDays(a, d - w);
-        int d = 0;
-        while (!(set & (1 << d)))
-            ++d;
-        return movedByDays(a, 7LL * rec.interval - w + d);
+        const int later = firstWeekdayFrom(set, w + 1);
+        if (later < 7) return movedByDays(a, later - w);
+        return movedByDays(a, 7LL * rec.interval - w + firstWeekdayFrom(set, 0));
     }
     case REC_MONTHLY_BY_DAY: {
         const int weekday = Wochentag(day, month, year) + 1; // 1 = Monday .. 7 = Sunday
